The filler, name, CBO and competência places are taken for both record lengths with no check that the layout table has them inside the line. A table mistake there goes unnoticed. The build should stop and say which field is wrong, with normalised records unchanged.

MontaPlano treats two groups of fields differently. A field from kNumericos enters the plan only when its width is above zero, so one that a layout lacks is skipped. The places of kEnchimento, kNome, kCbo and kCompetenciaAcerto are copied from FaixaDe with no question asked. The layout table marks a missing field with position 0 and width 0, and its positions count from 1. If one of these four became absent in a layout, or moved past the end of the line, the plan would hold a useless place and nothing would say so. The fault would probably only show later, when a record is normalised, far from the table that caused it.

Every value involved is a compile-time constant: the Campo entries, kTamanhoAntigo, kTamanhoAtual and the constexpr FaixaDe. I therefore want the diagnostic at compile time, as static_assert with a message naming the field, next to the assignments that rely on it. A runtime message would cost something in code meant to work the places out once, and would appear only when the first record is normalised. Giving these four the same width test as kNumericos would be worse, because it would silently leave a field out of the plan.

The condition must hold in both layouts, so a small constexpr function checks each record length. It rejects position 0 before subtracting 1, since the subtraction is unsigned and would wrap. Today kEnchimento is {44, 4} and {43, 5}; both end at position 47 and pass. If its old place became kAusente, the present code would compile and put {0, 0} in the plan for length 150, whereas the new code fails to build with a message about kEnchimento. If the old place of kCbo became {146, 6}, it would end at 151, beyond 150, and the build would stop too; {145, 6} ends exactly at 150 and is accepted.

The assignments themselves stay as they are, so the plan for the present table is the same and callers notice nothing. No new runtime test is needed, because a successful build already proves the four conditions. The existing tests of NormalizaMovimentoUnificado still cover the results.

@@ -33,6 +33,16 @@
                                 m::kAprendiz,
                                 m::kCpf,
                                 m::kCep};
+
+// True when both layouts have the field, whole inside their lines.
+constexpr bool NosDoisLayouts(Campo campo) {
+  for (std::size_t tamanho : {kTamanhoAntigo, kTamanhoAtual}) {
+    const Faixa faixa = FaixaDe(campo, tamanho);
+    if (faixa.posicao == 0 || faixa.largura == 0) return false;
+    if (faixa.posicao - 1 + faixa.largura > tamanho) return false;
+  }
+  return true;
+}
 
 // A run of positions (0-based, end excluded) of the line.
 struct Trecho {
@@ -70,6 +80,15 @@
   for (const Campo& campo : kNumericos)
     if (FaixaDe(campo, tamanho).largura > 0)
       plano.numericos.push_back(FaixaDe(campo, tamanho));
+  // The fields below are taken without asking whether the layout has them.
+  static_assert(NosDoisLayouts(m::kEnchimento),
+                "kEnchimento must lie inside the line in both layouts");
+  static_assert(NosDoisLayouts(m::kNome),
+                "kNome must lie inside the line in both layouts");
+  static_assert(NosDoisLayouts(m::kCbo),
+                "kCbo must lie inside the line in both layouts");
+  static_assert(NosDoisLayouts(m::kCompetenciaAcerto),
+                "kCompetenciaAcerto must lie inside the line in both layouts");
   plano.enchimento = FaixaDe(m::kEnchimento, tamanho);
   plano.nome = FaixaDe(m::kNome, tamanho);
   plano.cbo = FaixaDe(m::kCbo, tamanho);
